When the browser takes the WebGL context away during a session replay, the replay's clock keeps running even though no frame can be drawn. Once the context is back, every recorded frame that fell due in the meantime counts as late, so the replay rushes through them instead of showing them at the pace they were played. A replay should stand still while the context is lost and go on from where it stood, as a live scene already does. The live scene's pause and context-loss behaviour should stay as it is.

The page already has a notion of a held clock. `clock_held()` says whether time stands still, `set_held()` notes the start of a hold in `held_at`, and when the hold ends it shifts `scene.counter_start` by the time that went by. A live scene therefore goes on from where it stood after a pause or a lost context. The condition in `clock_held()`, however, begins with `page.mode == PageMode::live`, so no other mode is ever held.

A replay is the other mode that depends on the page's clock. `run_replay` works out how much has been played from `clock_ticks() - page.replay_start`, and it runs the session's frames that are due by then. When the context is lost in replay mode, `clock_held()` is false both before and after `context_lost` changes. Neither branch in `set_held()` runs, and `replay_start` stays where it was. The ticks that pass without a context are then counted as played time.

Take a clock of 1,000,000 ticks per second and a replay with `replay_start` at 1,000,000. The context goes at 3,000,000, two seconds in, and comes back at 13,000,000. Under the present lines the next animation frame computes 12,000,000 ticks of played time. For a session recorded at 60 frames per second, about 600 frames are suddenly overdue, and they are run as fast as `budget_ms` allows, with a picture only after each batch. With the hold extended to replays, `held_at` is 3,000,000 and `replay_start` moves by 10,000,000 to 11,000,000. Played time is again 2,000,000 ticks, which is two seconds, exactly where the replay stood.

The same numbers in live mode show what has to stay as it is. With `counter_start` at 1,000,000 and the same loss, `counter_start` moves to 11,000,000, and the scene time at 13,000,000 is two seconds. The live branch of the new code does the same addition and resets `fps_since` and `fps_frames` as before, so a live page should notice no difference.

The two modes cannot share one shift, though. In a replay the scene is started at counter reading 0, because the recorded readings count from 0, and each frame is advanced to its recorded reading. Adding the held time to `scene.counter_start` there would put the scene's start after the readings that follow and break the replay outright. What has to move is `replay_start`, the only point where the replay meets the page's clock. I put that choice into a small function, `release_clock()`, which looks at the mode once and leaves `set_held()` with only the question of when a hold begins and ends.

One alternative is to cap in `run_replay` how far the due reading may run ahead of the last frame played. That would soften the rush, but it needs an arbitrary limit, still skips ahead by up to that limit, and would also slow a replay that is merely catching up after a slow draw. The length of the loss is known exactly from the existing hold, so I prefer to use that. It also needs no new field in the page's state, since `held_at` already means the moment the loss began.

I write `clock_held()` as a switch over the modes, because the answer now differs between them. A live page is held by a pause or a loss, and a replay only by a loss, since pausing belongs to live mode. A script takes its readings from its own `FrameScript`, and a finished or stopped page has no clock that runs on, so those three answer false, as they do today.

The moment of release matters too. In `restore_page_context` the call to `set_held(page.paused, false)` comes after `make_gl_objects`, so the time spent on rebuilding shaders, buffers and textures is part of the hold. That order is already right, but a replay now relies on it as well, so I note it there. If rebuilding fails, the page is stopped and the function returns before the release, so `replay_start` no longer matters.

`held_at` also has to be right when a replay starts. The page's callbacks ask `page_takes_files()` before loading a session, and that refuses while there is no context, so a replay probably never begins during a loss. `replay_page_session` itself does not make that check, however. If it did run then, an older `held_at` would be subtracted on release and would push `replay_start` into the future. Setting `held_at` to `replay_start` at that point costs nothing and makes such a replay begin when the context arrives.

A test should lose the context in mid-replay, wait for several seconds' worth of recorded frames, restore it, and check that the next animation frame runs only about as many frames as one usually does. It should also check that the final state hash equals that of an uninterrupted replay; it should, because only the pacing changes and not the readings or grabs passed to the scene. A live page that loses its context, both running and paused, is worth pinning down beside it, as is a second loss during the same replay, where each release has to add only its own interval.

@@ -67,11 +67,36 @@
                : TextureLoad::upload_failed;
 }
 
-// Live scene time stands still while the page is paused or has no context: the clock's
-// start moves on by the time held, so scene time goes on from where it stood and the first
-// frame after covers only the time since the last one before.
+// Whether the time that follows the page's clock stands still: a live scene's while the page
+// is paused or has no context, a replay's while there is no context. A script has a clock of
+// its own, and a page that is finished or stopped needs none.
 bool clock_held() {
-    return page.mode == PageMode::live && (page.paused || page.context_lost);
+    switch (page.mode) {
+    case PageMode::live:
+        return page.paused || page.context_lost;
+    case PageMode::replay:
+        return page.context_lost;
+    case PageMode::scripted:
+    case PageMode::finished:
+    case PageMode::stopped:
+        return false;
+    }
+    return false;
+}
+
+// Ends a hold at clock reading `now`: the clock's start moves on by the time held, so time
+// goes on from where it stood. The first live frame after covers only the time since the
+// last one before, and a replay has no more frames due than when the hold began.
+void release_clock(int64_t now) {
+    const int64_t held = now - page.held_at;
+    if (page.mode == PageMode::replay) {
+        // The scene's own start stays at 0, where the recorded readings count from.
+        page.replay_start += held;
+        return;
+    }
+    page.scene.counter_start += held;
+    page.fps_since = now;
+    page.fps_frames = 0;
 }
 
 void set_held(bool paused, bool context_lost) {
@@ -82,9 +107,7 @@
     if (!was_held && clock_held()) {
         page.held_at = now;
     } else if (was_held && !clock_held()) {
-        page.scene.counter_start += now - page.held_at;
-        page.fps_since = now;
-        page.fps_frames = 0;
+        release_clock(now);
     }
 }
 
@@ -135,7 +158,8 @@
 }
 
 // The session's frames that are due by now, at the pace they were played (at least one, and
-// no more than `budget_ms` of them), then a picture; the last frame ends the replay.
+// no more than `budget_ms` of them), then a picture; the last frame ends the replay. Time
+// without a context does not count as played: release_clock moves replay_start past it.
 bool run_replay(double budget_ms) {
     const std::vector<SessionFrame>& frames = page.session.frames;
     const double played = double(clock_ticks() - page.replay_start) /
@@ -216,6 +240,8 @@
         page.mode = PageMode::stopped;
         return false;
     }
+    // Only now, so that the time spent on making the objects again is held as well, for a
+    // live scene and for a replay.
     set_held(page.paused, false);
     if (!page_runs_frames() || page.paused) {
         redraw_page();
@@ -291,6 +317,8 @@
     page.session = std::move(session);
     page.next_frame = 1;
     page.replay_start = clock_ticks();
+    // Should there be no context now, the replay is held from its very start.
+    page.held_at = page.replay_start;
     return "";
 }
 
